The tests of base revision lists stop short of a full UFS list. Packing is tried with one or two base revisions, so no packed package names four different UFS revisions, and the upper limit is checked for eMMC alone. A slot that is dropped, swapped or not read could go unnoticed, and a phone would then miss its update. Please cover full lists for both technologies from manifest to updated phone, short and single entries, a UFS list that is too long, and what match says for a running revision in each UFS slot and in none.

A package entry has a fixed field for the base revisions from which it may be installed. The field has 16 bytes for both technologies, which gives two slots of eight bytes for eMMC and four slots of four bytes for UFS. Pack has to place the manifest's list into those slots, and match and the tool on the phone have to find the running revision among them. A fault in a single slot either withholds a due update or admits a phone that should be left alone.

The present rows exercise only part of that field. The UFS manifest in FromManifestToUpdatedPhone lists '0700' and '0800', and the package must hold 0700080008000800. The third and fourth slots are therefore always copies of the second. If pack mishandled a third or fourth list element, or if a reader looked only at the first two slots, this row would still pass, because the phone's running revision 0800 already stands in the second slot.

With a full list the outcome depends on every slot. For ['0500', '0600', '0700', '0800'] the package must hold 0500060007000800, and 0800 occurs only in the last slot, so the rehearsal succeeds only if that slot is written and read. The eMMC counterpart is ['FW000000', 'FW000001'], where the running FW000001 is in the second slot alone. Both fit the existing loop, which already compares the bytes and then runs list, match and a rehearsal with a reboot, so a separate test would only repeat those steps.

Two phones then occur twice in that table, and a trace that prints only row.phone no longer tells which row has failed. I add the manifest to the trace. The comment that speaks of all three rows also has to change, as the table now has five.

Filling deserves two more byte-exact cases. A single UFS revision '0800' should be repeated into all four slots as 0800080008000800, by the same rule that repeats the last revision of the pair. Two short eMMC revisions, '4' and '6', should each start their own slot with zeros behind them, which gives '4', seven zero bytes and '6'. The existing case with ['4'] alone cannot tell whether the second slot comes from the second list element. I place the new cases before the one with [5, 1], because the listing after that one reads the package it leaves behind.

For refusals, the present row gives an eMMC manifest three revisions and expects "3 revisions, not 1 to 2". Five UFS revisions should get the same answer with the UFS limit, "5 revisions, not 1 to 4". The limit follows from the field and slot sizes, and the wording is probably shared by both technologies. I also put '1000' last in a list of four. The update to 0900 is not newer than 1000, so pack must name that revision, which shows that its check reaches the fourth element and does not stop after the second.

For match, I keep one hand-built UFS package with the full list and vary the revision that the phone runs: 0500, 0600, 0700 and the default 0800. Each must lead to an update to "0900". Varying the package instead would make several rows with the same phone and the same expected text, and ExpectEach traces just those two, so a failure would be hard to place. A phone on 0650 must hear that its revision is not among the base revisions, although it lies between two that are. That excludes an implementation that treats the list as a range. One eMMC row does the same for the second slot.

I leave out an empty list and a list in descending order. The present cases do not settle which status an empty list gets, and they do not say outright whether pack keeps an unsorted order, so either expectation would be a guess. Everything I do expect follows from the field layout or from a neighbouring case, and the existing checks keep their expectations.

@@ -28,12 +28,18 @@
         {NormalPhone(), EmmcManifest(), emmc},
         {UfsPhone(), UfsManifest({"base_revisions = ['0700', '0800']"}),
          With(UfsEntry(UFS_NEW_REV, body), UFS_BASE_FIELD, "0700080008000800")},
+        // Lists that leave no slot free. The phone runs the last revision of each, which stands in
+        // no other slot.
+        {GkiPhone(), EmmcManifest({"base_revisions = ['FW000000', 'FW000001']"}),
+         With(emmc, EMMC_BASE_FIELD, "FW000000" + EMMC_REV)},
+        {UfsPhone(), UfsManifest({"base_revisions = ['0500', '0600', '0700', '0800']"}),
+         With(UfsEntry(UFS_NEW_REV, body), UFS_BASE_FIELD, "0500060007000800")},
     };
-    // The image is written once and stays in place for all three rows, so only phone.toml and the
+    // The image is written once and stays in place for every row, so only phone.toml and the
     // manifest change between iterations.
     Put("/image", body);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.phone);
+        SCOPED_TRACE(row.phone + "\n" + row.manifest);
         Put("/phone.toml", row.phone);
         // Pack has to succeed before its output is compared byte for byte. A refusal would leave
         // the previous row's package behind, and the comparison below would then report a stale
@@ -66,6 +72,14 @@
     EXPECT_EQ(Get("/package"),
               With(With(UfsEntry(UFS_NEW_REV, "abc"), UFS_PNM_FIELD, "SIMUFS128G-B0\n"),
                    UFS_MID_FIELD, "0x00012c"));
+    // A single UFS base revision is repeated into all four slots.
+    Expect(Pack(UfsManifest({"base_revisions = ['0800']"})), 0);
+    EXPECT_EQ(Get("/package"),
+              With(UfsEntry(UFS_NEW_REV, "abc"), UFS_BASE_FIELD, "0800080008000800"));
+    // Two short eMMC base revisions get a slot each, with zero bytes behind both.
+    Expect(Pack(EmmcManifest({"base_revisions = ['4', '6']"})), 0);
+    EXPECT_EQ(Get("/package"), With(EmmcEntry(EMMC_NEW_REV, "abc"), EMMC_BASE_FIELD,
+                                    std::string("4\0\0\0\0\0\0\0006", 9)));
     // A revision given as the byte list [5, 1] is taken as the two raw bytes \5\1, not as text.
     Expect(Pack(EmmcManifest({"revision = [5, 1]", "base_revisions = ['4']"})), 0);
     EXPECT_EQ(Get("/package"), With(EmmcEntry("\5\1", "abc"), EMMC_BASE_FIELD,
@@ -139,6 +153,11 @@
         {1, "line feed", UfsManifest({"product_name = \"SIM\\n\""})},
         {1, "3 bytes", UfsManifest({"revision = '090'"})},
         {1, "3 revisions, not 1 to 2", EmmcManifest({"base_revisions = ['1', '2', '3']"})},
+        {1, "5 revisions, not 1 to 4",
+         UfsManifest({"base_revisions = ['0400', '0500', '0600', '0700', '0800']"})},
+        // The last of four is looked at like the others.
+        {1, "from \"1000\": a phone would use up its attempt: its revision is not newer",
+         UfsManifest({"base_revisions = ['0600', '0700', '0800', '1000']"})},
         {1, "no device can have", UfsManifest({"base_revisions = ['0800', [255, 255, 255, 255]]"})},
         {1, "zero byte", EmmcManifest({"revision = [0, 1]"})},
         {1, "line feed", EmmcManifest({"revision = [0x46, 0x0A]"})},
@@ -235,6 +254,8 @@
     // Two 9-byte base-revision values: \5 padded with seven zero bytes, followed by \6. A running
     // revision of \5 then passes, while the bytes [5, 1] are not among the base revisions.
     const std::string bytes = With(emmc, EMMC_BASE_FIELD, std::string("\5\0\0\0\0\0\0\0\6", 9));
+    // Another base revision in each of the four slots.
+    const std::string full = With(ufs, UFS_BASE_FIELD, "0500060007000800");
     // An attempt from 0800 to 0900, the same step the default UFS package takes, so match finds it
     // already attempted.
     Put("/applied", record + "0900\n");
@@ -250,6 +271,15 @@
         {1,
          "not among its base revisions*log: FFU process CheckFwBin: local fw rev is not valid*No",
          UfsPhone(), With(ufs, UFS_BASE_FIELD, "0700")},
+        // The revision that runs may stand in any slot, but it has to stand in one: 0650 lies
+        // between two base revisions and is none.
+        {0, "An update to \"0900\"", UfsPhone({{"revision", "'0500'"}}), full},
+        {0, "An update to \"0900\"", UfsPhone({{"revision", "'0600'"}}), full},
+        {0, "An update to \"0900\"", UfsPhone({{"revision", "'0700'"}}), full},
+        {0, "An update to \"0900\"", UfsPhone(), full},
+        {1, "not among its base revisions", UfsPhone({{"revision", "'0650'"}}), full},
+        {0, "An update to \"FW000002\"", GkiPhone(),
+         With(emmc, EMMC_BASE_FIELD, "FW000000" + EMMC_REV)},
         {1, "entry 1 at 0x0 has \"SIMUFS128G-B0B1\\x00\", which differs only in blanks", UfsPhone(),
          named("SIMUFS128G-B0B1")},
         {1, "the package holds eMMC entries", UfsPhone(), emmc},
